The tests for gate crossings place the gate at one fixed spot. The bounds are checked only between the two samples of a two-sample track, and non-zero bends only in the middle of a four-sample track. A mistake in choosing the samples around the crossing would therefore go unnoticed, although real crossings lie deep inside a long track. Please check the bounds and the bend also when further samples, at clearly different speeds, surround the crossing. Also check that the bend is zero in tracks of two and three samples. The existing checks stay as they are.

Both functions under test take a run and an index `before`, and the header describes their results in terms of the samples next to that index. The tests hardly exercise the index. `bounds_between` builds a track of exactly two samples and passes the literal 0, so the crossing is always at the start of the track and there is no other sample that could be picked by mistake.

The consequence is easy to state. A `bounds_of_crossing` that ignored `before` and always read samples 0 and 1 would give the same results through this helper as a correct one. The bend test has the same weakness in a milder form: `run_at` makes four samples, and the test always passes 1. An implementation that read the first four samples of the track, whatever the index, would satisfy it.

In use, the entry gate is crossed far into the track, since `entry_gate` is the index of the last sample before the crossing and 0 means not found. The position that the bounds tests use is therefore the one a real run does not have. I want the same expectations to hold when the crossing lies further in, with samples on both sides that would spoil the result if they were used.

I could write longer sample lists by hand for a few new cases, but that would repeat the numbers and leave the existing bend cases tied to one index. Instead I let the two helpers accept a count of surrounding samples that defaults to 0. Existing calls then build the same track as before, and the index follows from the count: `others` for the bounds and `others + 1` for the bend. One small function, `run_with_others`, does the surrounding for both, so the two tests cannot disagree about what a longer track looks like.

The surrounding samples need to be conspicuous. I put them at 60 m/s, twice the fastest speed in the bounds case I repeat, and 100 ms apart, so that both a wrong speed and a wrong time show. Their times run backwards from the first given sample and forwards from the last, which keeps the track in order. In the bend cases the first given time may be 0, so the earlier samples get negative times. That should be harmless, because `time` is a signed 64-bit integer and a slope needs only differences of times.

Take the bounds for 30 m/s and 28 m/s, 2000 ms apart. Today the track is just those samples at 1000 and 3000 ms, and reading samples 0 and 1 is right by construction. With one more sample on either side, the track is 60, 30, 28 and 60 m/s at 900, 1000, 3000 and 3100 ms, and `before` is 1. The correct result is still a gap of 2 s, speeds of 29 minus and plus 9.80665 m/s and times of 1000 and 3000. An implementation stuck at samples 0 and 1 would report a gap of 0.1 s and fail at once.

For the bend, take speeds of 30, 30, 26 and 18 m/s at 0, 2000, 4000 and 6000 ms. The slopes are 0, -2 and -4 m/s2, and a quarter of the 2 s step times each change gives an interval from 0 to 2 m/s. Now put one 60 m/s sample on either side, so that the right index is 2. If the function worked one sample too early, the first slope would be -300 m/s2 and the low end would be -150 m/s instead of 0. I run every bend case with 0, 1 and 3 surrounding samples, so the present four-sample check remains among them.

The other end of the scale is a track too short to have a slope on both sides. The header promises zeros when there is no sample before or behind the two, and the present check covers the first and last pair of a four-sample track. In a three-sample track each pair lacks a neighbour on one side, and in a two-sample track the only pair lacks both. I get these tracks by lowering `track_len` on a four-sample run. The speeds behind the end then remain in memory, and a function that read past the length at index 1 would compute a bend of 5 m/s either way instead of 0.

No other file has to change, because the helpers are local to these tests and the expectations follow from the header and from the present checks. The tolerances stay at 1e-12 where a value is computed, and the gap and the times are still compared exactly. I trace the number of surrounding samples, and the length for the short tracks, so that a failure tells which track it came from.

@@ -9,13 +9,27 @@
 namespace tarvel {
 namespace {
 
-crossing_bounds bounds_between(double from, double to, std::int64_t milliseconds) {
+// The run of these samples with `others` more on either side of them, which are 100 ms apart and at 60 m/s.
+swoop run_with_others(const std::vector<gps_point> &samples, std::uint32_t others) {
+  std::vector<gps_point> track = samples;
+  gps_point other;
+  other.vel_local = {60.0, 0.0, 0.0};
+  for (std::uint32_t k = 0; k < others; ++k) {
+    other.time = track.front().time - 100;
+    track.insert(track.begin(), other);
+    other.time = track.back().time + 100;
+    track.push_back(other);
+  }
+  return run_of(track);
+}
+
+crossing_bounds bounds_between(double from, double to, std::int64_t milliseconds, std::uint32_t others = 0) {
   std::vector<gps_point> samples(2);
   samples[0].time = 1000;
   samples[1].time = 1000 + milliseconds;
   samples[0].vel_local = {from, 0.0, 0.0};
   samples[1].vel_local = {0.0, to, 0.0};
-  return bounds_of_crossing(run_of(samples), 0);
+  return bounds_of_crossing(run_with_others(samples, others), others);
 }
 
 // 2 s at 9.80665 m/s2: slower until the two ways meet, and faster.
@@ -26,6 +40,19 @@
   EXPECT_NEAR(bounds.speed.high, 29.0 + 9.80665, 1e-12);
   EXPECT_EQ(bounds.time.low, 1000.0);
   EXPECT_EQ(bounds.time.high, 3000.0);
+}
+
+// The samples around the two are faster and closer together: taking one of them would move the bounds.
+TEST(crossing_bounds_test, are_those_of_the_two_samples_in_a_longer_track) {
+  for (const std::uint32_t others : {1U, 3U}) {
+    SCOPED_TRACE(others);
+    const crossing_bounds bounds = bounds_between(30.0, 28.0, 2000, others);
+    EXPECT_EQ(bounds.gap, 2.0);
+    EXPECT_NEAR(bounds.speed.low, 29.0 - 9.80665, 1e-12);
+    EXPECT_NEAR(bounds.speed.high, 29.0 + 9.80665, 1e-12);
+    EXPECT_EQ(bounds.time.low, 1000.0);
+    EXPECT_EQ(bounds.time.high, 3000.0);
+  }
 }
 
 TEST(crossing_bounds_test, hold_both_speeds_and_none_below_zero) {
@@ -51,21 +78,24 @@
     {"steps of different lengths", {32.0, 30.0, 26.0, 24.0}, {0, 1000, 3000, 3500}, {0.0, 0.5 * 2.0}},
 };
 
-swoop run_at(const double (&speeds)[4], const std::int64_t (&times)[4]) {
+swoop run_at(const double (&speeds)[4], const std::int64_t (&times)[4], std::uint32_t others = 0) {
   std::vector<gps_point> samples(4);
   for (std::size_t k = 0; k < 4; ++k) {
     samples[k].time = times[k];
     samples[k].vel_local = {0.0, speeds[k], 3.0};
   }
-  return run_of(samples);
+  return run_with_others(samples, others);
 }
 
 TEST(crossing_bounds_test, bend_by_a_quarter_of_the_change_of_slope) {
   for (const bend_case &c : bend_cases) {
     SCOPED_TRACE(c.name);
-    const interval bend = bend_at_crossing(run_at(c.speeds, c.times), 1);
-    EXPECT_NEAR(bend.low, c.bend.low, 1e-12);
-    EXPECT_NEAR(bend.high, c.bend.high, 1e-12);
+    for (const std::uint32_t others : {0U, 1U, 3U}) {
+      SCOPED_TRACE(others);
+      const interval bend = bend_at_crossing(run_at(c.speeds, c.times, others), others + 1);
+      EXPECT_NEAR(bend.low, c.bend.low, 1e-12);
+      EXPECT_NEAR(bend.high, c.bend.high, 1e-12);
+    }
   }
 }
 
@@ -77,5 +107,19 @@
   }
 }
 
+// The samples behind the shortened track stay in memory, so that reading one of them would bend the line.
+TEST(crossing_bounds_test, do_not_bend_in_a_track_of_three_samples_or_two) {
+  swoop run = run_at({30.0, 20.0, 30.0, 20.0}, {0, 1000, 2000, 3000});
+  for (const std::uint32_t length : {3U, 2U}) {
+    SCOPED_TRACE(length);
+    run.track_len = length;
+    for (std::uint32_t before = 0; before + 1 < length; ++before) {
+      const interval bend = bend_at_crossing(run, before);
+      EXPECT_EQ(bend.low, 0.0);
+      EXPECT_EQ(bend.high, 0.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
